Page::press and Page::type should accept a control's label the way Page::describe shows it. The outline turns line feeds into spaces and shortens long labels with "…", but matching uses only the raw label. A label copied from the outline can therefore be reported as missing, or can lead to a different control with a shorter label. A label given as the outline shows it should find its control ahead of partial matches, and differences in the kind or amount of white space should not matter there. An exact match on the full label must still win.

The outline and the matching disagree about what a label is. When describing a window, the code prints oneLine(node.label, longestLabel), which replaces each line feed with a space and cuts a long text, ending it with "…". When looking for a control, rank compares the query with the raw node.label, changing nothing but letter case. A caller who knows the page only through the outline therefore holds a string that the matching may never recognise.

This matters because the outline is the natural source of these labels. The planning tools pass a "label" argument straight to Page::press and Page::type, and that argument most likely comes from an outline read just before. The failure sentence even says "Inspect the page.", which sends the caller back to the same text that did not match.

Take a button whose label is "Save\nAs". The outline shows it as button "Save As". With the query "Save As", rank compares "save\nas" with "save as": they are not equal, neither begins with the other, and neither holds the other, so the score is 0. If no other pressable control matches, the answer is No control named "Save As". Inspect the page. With the new comparison, the shown form of the label is "Save As", both sides become "save as", and the result is Match::shown, so the button is found.

The shortened case is worse, because it can pick the wrong control. Suppose a link's label is longer than longestLabel and begins with "Export the selected rows", and a button beside it is labelled "Export". The caller passes the link's label as shown, ending in "…". The raw label has ordinary text where the query has "…", so the link scores 0. The query does begin with "export", so the button scores 2 and is the only candidate, and find returns it. With the change, the link gets Match::shown and the button only Match::start, so find returns the link.

That second example decides where the new comparison belongs. Trying the shown form only after the raw comparison finds nothing would be a smaller step, but here the raw comparison does find something, and it is wrong. The shown form has to rank above the prefix and substring matches. It also has to rank below a true exact match: if one control is labelled "Save As" and another "Save\nAs", the query "Save As" finds the first today, and it should not become ambiguous. That makes five levels, so I name them in an enum class, which still works with the comparisons and std::max in find.

White space needs a little more care than copying the outline's rule. oneLine replaces only line feeds, so a carriage return or a no-break space reaches the outline unchanged, and a caller will easily write it back as a plain space. Runs of spaces, such as those left by a line feed followed by indentation, are just as easily collapsed. For the shown comparison alone, I reduce every run of white space on both sides to one space, using Text::splitAtWhiteSpace and Text::join. The outline's own text stays as it is, since only the comparison needs the tolerance.

I leave the prefix and substring rules on the raw label. Applying the same white space rule there would let more labels reach those levels, and a partial query that finds one control today could then tie with another. The need is for a label given as shown, and the narrower rule covers it. An incomplete query against a label with a line feed in the middle behaves as it does now.

Shortening can make two labels look alike: two links that differ only after the cut have the same shown form. Both then get Match::shown, and find answers with the "Several controls match" sentence instead of choosing one. That sentence already quotes each top[at]->label in full, and this is now important, because the full label is what lets the caller tell the two apart. Passing one of them back in full gives Match::exact and settles it. I add a comment there so that nobody later shortens the list to match the outline.

To keep the two sides from drifting apart again, the outline and rank should get the shown label from one function. I put shownLabel above rank, built on oneLine, and let the outline call it for node.label. oneLine has to move up with it, with its body unchanged, and it still serves node.value with its own limit. Computing the shown form inside rank, after the exact comparison, also avoids storing another string in each Node.

Tests should pin down both examples: a label with a line feed found by its shown form, and a shortened label chosen over a control whose label is merely its beginning. Further cases should cover a no-break space answered by a plain space, an exact label winning over one that only looks the same in the outline, and two long labels with the same shown form being listed in full. The fields reached through Page::type deserve one such case too, since find serves both kinds of control.

@@ -44,6 +44,15 @@
     std::string sentence;
 };
 using Found = std::variant<Node, Failure>;
+
+// How well a control's label answers the label asked for, from worst to best.
+enum class Match {
+    none,
+    part,   // one holds the other
+    start,  // one begins with the other
+    shown,  // the same once the label is put as the outline shows it, however the white space falls
+    exact,  // the same but for letter case
+};
 
 // Every role not listed, a missing role included, is a container: "group".
 struct RoleKind {
@@ -119,40 +128,55 @@
     return hosts.accessibility.focusedWindow(running.front().pid, messagingLimit);
 }
 
-int rank(std::string_view label, std::string_view query) {
-    if (label.empty()) return 0;
+// A label or value on one outline line: line feeds become spaces and a long text is cut.
+std::string oneLine(std::string_view text, std::size_t longest) {
+    return Text::cut(Text::replaceAll(text, "\n", " "), longest);
+}
+
+// The label as the outline shows it, and so as a caller who read the outline gives it back.
+std::string shownLabel(std::string_view label) {
+    return oneLine(label, longestLabel);
+}
+
+// Every run of white space as one space: a no-break space or a doubled one in the outline is
+// easily given back as a plain single space.
+std::string evenlySpaced(std::string_view text) {
+    return Text::join(Text::splitAtWhiteSpace(text), " ");
+}
+
+Match rank(std::string_view label, std::string_view query) {
+    if (label.empty()) return Match::none;
     const auto a = Text::lower(label), b = Text::lower(query);
-    if (a == b) return 3;
-    if (a.starts_with(b) || b.starts_with(a)) return 2;
-    if (a.find(b) != std::string::npos || b.find(a) != std::string::npos) return 1;
-    return 0;
+    if (a == b) return Match::exact;
+    // Before the partial matches: a shortened label often begins with another control's whole label.
+    if (evenlySpaced(Text::lower(shownLabel(label))) == evenlySpaced(b)) return Match::shown;
+    if (a.starts_with(b) || b.starts_with(a)) return Match::start;
+    if (a.find(b) != std::string::npos || b.find(a) != std::string::npos) return Match::part;
+    return Match::none;
 }
 
 // The one control of the wanted sort whose label matches the query best.
 Found find(std::string_view bundleID, std::string_view query, bool fields, const ApplicationHosts& hosts) {
     const auto window = windowOf(bundleID, hosts);
     if (!window) return Failure{"That application isn't running."};
-    std::vector<std::pair<int, Node>> candidates;
+    std::vector<std::pair<Match, Node>> candidates;
     int seen = 0;
     walk(hosts.accessibility, *window, 0, seen, [&](const Node& node) {
         if (!(fields ? node.field : node.pressable)) return;
-        if (const int score = rank(node.label, query); score > 0) candidates.emplace_back(score, node);
+        if (const Match score = rank(node.label, query); score > Match::none) candidates.emplace_back(score, node);
     });
-    int best = 0;
+    Match best = Match::none;
     for (const auto& candidate : candidates) best = std::max(best, candidate.first);
     std::vector<const Node*> top;
     for (const auto& candidate : candidates)
         if (candidate.first == best) top.push_back(&candidate.second);
     if (top.empty()) return Failure{"No control named " + Text::quoted(query) + ". Inspect the page."};
     if (top.size() == 1) return *top.front();
+    // Listed in full: labels that look alike in the outline may differ only past the cut, and the
+    // full label is then what tells them apart in the next call.
     std::vector<std::string> labels;
     for (std::size_t at = 0; at < std::min(top.size(), mostListed); ++at) labels.push_back(Text::quoted(top[at]->label));
     return Failure{"Several controls match " + Text::quoted(query) + ": " + Text::join(labels, ", ") + "."};
-}
-
-// A label or value on one outline line: line feeds become spaces and a long text is cut.
-std::string oneLine(std::string_view text, std::size_t longest) {
-    return Text::cut(Text::replaceAll(text, "\n", " "), longest);
 }
 
 std::string failure(std::string_view sentence) {
@@ -184,7 +208,7 @@
     int seen = 0;
     walk(host, *window, 0, seen, [&](const Node& node) {
         if (node.label.empty()) return;
-        auto line = node.kind + " " + Text::quoted(oneLine(node.label, longestLabel));
+        auto line = node.kind + " " + Text::quoted(shownLabel(node.label));
         if (!node.value.empty() && Text::lower(node.value) != Text::lower(node.label))
             line.append(" ").append(Text::quoted(oneLine(node.value, longestValue)));
         lines.push_back(std::move(line));
